The list benchmark judges the full paint and the wheel notch by the mean of a run alone. Its header calls the notch what the user waits for every time, yet a mean under the 1 ms target can hide a tenth of the notches taking several milliseconds. For both measurements, the closing summary should also show the time that 95% of the steps stay within, compared with the same figure of the baseline, and the slowest step. The notch's 95% figure should be held to the 1 ms target. The existing summary lines and the layout measurement stay as they are.

The wheel benchmark exists to answer whether a user ever feels the list lag. Each pass of its loop sends one notch, pumps the host until nothing is pending and checks whether the scroll position changed. That is the right unit of work, because it is exactly one wait. The trouble is in what is kept of it: the reporter stores one number per benchmark name, `GetAdjustedRealTime()` scaled to milliseconds, and that number is the mean over the whole run.

A mean is the wrong judge for a wait that repeats. Suppose a run has 100 notches, of which 90 take 0.4 ms and 10 take 4 ms. The mean is 0.76 ms, so the summary prints `target < 1 ms: met`, although every tenth notch misses the target by a factor of four. Nothing in the present output hints at this, since `scroll_px` only tells where the list stood at the end.

With each notch timed by itself, the same run gives a 95% figure of 4 ms. The rank is (100 * 95 + 99) / 100, which is 95 in integer arithmetic, and the 95th smallest time belongs to the slow group. The new line under the mean therefore reads 4.000 ms and `MISSED`, while the mean line still says 0.760 ms and `met`. Both statements are true, and together they describe the run.

The full paint has the same weakness, although its summary line carries no target. Take 20 paints, 19 at 0.5 ms and one at 3 ms. The mean is 0.625 ms, which describes none of them. The rank is (20 * 95 + 99) / 100 = 19, so the 95% figure is 0.5 ms and the slowest is 3 ms. That tells me the usual paint is steady and one paint was an outlier.

I considered asking the library for repetitions and its own aggregates instead. Those aggregates are computed over the means of whole repetitions, so a slow notch is already averaged away before they see it. Individual steps have to be timed inside the loop, and that is why I add a small `StepTimes` class with `Start`, `Stop` and `Report`.

Timing inside the loop has a cost: two clock reads and one `push_back` per step, which also count towards the library's mean. I expect this to be well under a microsecond, which is negligible against a 1 ms target. The constructor reserves room for `state.max_iterations` samples before the loop starts, so no step is followed by a reallocation. Storing the sample happens after the clock has been read, so it stays out of the step's own time.

The same reasoning is why I leave the layout benchmark alone. Its baseline places a list of only 10 rows, and that step is probably short enough for two clock reads to show. Inflating the baseline would flatter the ratio of the 1,000-row list. Layout is also not something the user triggers over and over with a finger on the wheel.

For the percentile I use the nearest rank, which always answers a time that was really measured and needs no interpolation. With a single sample the rank is (95 + 99) / 100 = 1, so the figure is that sample and equals the slowest, and there is no index below zero. `std::nth_element` puts the wanted time in its place without sorting the rest. Everything from that place onwards is at least as large, so the slowest step can be searched for there alone. An empty set of samples reports nothing.

The figures travel from the benchmark to the summary as user counters, the way `rows` and `scroll_px` already reach the console. The library may call a benchmark function several times while it looks for an iteration count. Each call makes its own `StepTimes`, and the counters belong to the run that is finally reported. A global variable would need resetting between those calls, so counters are the simpler route.

I keep the counters in seconds rather than milliseconds. The console reporter prints counters with SI suffixes, so 0.00025 appears as 250u, which reads correctly as microseconds under the name `p95_s`. A counter in milliseconds would appear as 250m and invite a misreading. `CounterMs` converts to milliseconds for the summary, where `PrintLine` expects them.

The reporter now keeps the counters of a run next to its time and skips failed runs for both, as it does for the time today. If the benchmarks are repeated, a later run with the same name overwrites the earlier one in both maps, so the mean and the figures under it come from the same run. `CounterMs` answers -1 when the run or the counter is missing, the same value `Ms` uses for an unknown name, so a filtered run is handled like a missing mean.

In the summary, `PrintTail` prints two lines below the mean and goes through `PrintLine`, so the columns, the verdict and the ratio look alike. The ratio on the 95% line divides by the baseline's own 95% figure. Dividing by the baseline's mean would mix two statistics and make the list look worse than it is. The mean lines keep their targets, ratios and labels.

The slowest step is shown without a target on purpose. A single preemption by the operating system is enough to produce it, so a verdict on it would change from run to run without any change in the toolkit. As a plain number it is still useful, because a slowest notch far above the 95% figure tells the reader to look for a rare expensive path. The process still returns 0 whatever the verdicts say, so a script that runs the benchmark sees no new failure.

What deserves checking is the rank arithmetic at 1, 20 and 100 samples, which must pick the 1st, 19th and 95th smallest time. The rest can be confirmed by running the program: the paint and wheel rows on the console carry `p95_s` and `max_s`, and the 95% figure never exceeds the slowest one. A run with a filter that leaves out the empty-list paint should still show the notch's figures, only without their ratio. The header comment also has to mention the new figures, since it describes what is printed at the end.

@@ -7,13 +7,21 @@
 //     an empty list;
 //   - one wheel notch scrolling the list by a row, routed by the paint
 //     manager and painted: what the user waits for on every notch.
-// Prints the times, the targets and the ratios to the baselines at the end.
+// Every full paint and every notch is also timed by itself, because a mean
+// hides the slow ones and those are what a user notices.
+// Prints the times, the targets and the ratios to the baselines at the end;
+// for the paints and the notches also the time that 95% of them stay within
+// and the slowest one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/skin_test_window.h"
 #include "ui/layout/container.h"
@@ -59,6 +67,45 @@
   return list;
 }
 
+// The counters StepTimes reports and the summary reads. They are in seconds:
+// the console prints counters with SI suffixes, so 250u is 250 microseconds.
+constexpr char kP95Counter[] = "p95_s";
+constexpr char kSlowestCounter[] = "max_s";
+
+// Times every step of a benchmark's loop by itself, where the library only
+// answers the mean of the run. The two clock reads count towards that mean,
+// so this is for steps much longer than they are.
+class StepTimes {
+ public:
+  // Makes room for the whole run, so that no step is followed by a reallocation.
+  explicit StepTimes(const benchmark::State& state) { seconds_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    seconds_.push_back(elapsed.count());
+  }
+
+  // Sets the counters of the run; call it once, after the loop (it reorders
+  // the times).
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    // Nearest rank: the smallest measured time that at least 95% of the
+    // steps stayed within.
+    const size_t rank = (seconds_.size() * 95 + 99) / 100;
+    const auto p95 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), p95, seconds_.end());
+    state.counters[kP95Counter] = *p95;
+    // Nothing before p95 is larger than it.
+    state.counters[kSlowestCounter] = *std::max_element(p95, seconds_.end());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> seconds_;
+};
+
 void BM_ListLayout(benchmark::State& state) {
   ztest::SkinTestWindow window{kWindowSize};
   zui::CContainerUI* list = ShowList(window, static_cast<int>(state.range(0)), state);
@@ -72,10 +119,14 @@
 void BM_ListFullPaint(benchmark::State& state) {
   ztest::SkinTestWindow window{kWindowSize};
   if (ShowList(window, static_cast<int>(state.range(0)), state) == nullptr) return;
+  StepTimes times(state);
   for (auto _ : state) {
+    times.Start();
     window.Host().InvalidateRect(window.Handle(), nullptr);
     window.Host().PumpPending();
-  }
+    times.Stop();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_ListFullPaint)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -88,29 +139,45 @@
   window.Host().PumpPending();
   int direction = -120;  // toward the user: down the list
   int moved = 0;
+  StepTimes times(state);
   for (auto _ : state) {
     const int before = list->GetScrollPos().cy;
+    times.Start();
     window.Host().Wheel(window.Handle(), over, direction);
     window.Host().PumpPending();
+    times.Stop();
     moved += list->GetScrollPos().cy != before;
     if (list->GetScrollPos().cy >= list->GetScrollRange().cy || list->GetScrollPos().cy == 0) direction = -direction;
   }
   if (moved == 0) state.SkipWithError("the wheel did not scroll the list");
   state.counters["scroll_px"] = list->GetScrollPos().cy;
+  times.Report(state);
 }
 BENCHMARK(BM_ListWheelScroll)->Unit(benchmark::kMicrosecond);
 
-// Keeps every run's real time per iteration, in milliseconds, by name.
+// Keeps every run's real time per iteration, in milliseconds, and its
+// counters, by name.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred) ms_[run.benchmark_name()] = run.GetAdjustedRealTime() * Scale(run.time_unit);
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      ms_[run.benchmark_name()] = run.GetAdjustedRealTime() * Scale(run.time_unit);
+      counters_[run.benchmark_name()] = run.counters;
+    }
   }
   double Ms(const std::string& name) const {
     const auto it = ms_.find(name);
     return it == ms_.end() ? -1 : it->second;
+  }
+  // A counter kept in seconds, answered in milliseconds; -1 when the run or
+  // the counter is missing.
+  double CounterMs(const std::string& name, const char* counter) const {
+    const auto run = counters_.find(name);
+    if (run == counters_.end()) return -1;
+    const auto it = run->second.find(counter);
+    return it == run->second.end() ? -1 : it->second.value * 1e3;
   }
 
  private:
@@ -123,6 +190,7 @@
     }
   }
   std::map<std::string, double> ms_;
+  std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 void PrintLine(const char* what, double ms, double targetMs, double baselineMs, const char* baseline) {
@@ -134,6 +202,16 @@
   if (targetMs > 0) std::printf("   target < %.0f ms: %s", targetMs, ms < targetMs ? "met" : "MISSED");
   if (baselineMs > 0) std::printf("   %.1fx %s", ms / baselineMs, baseline);
   std::printf("\n");
+}
+
+// The lines below a mean: what 95% of the steps stay within, against the same
+// figure of the baseline, and the slowest step. The slowest has no target: one
+// preemption by the system is enough to make it.
+void PrintTail(const SummaryReporter& reporter, const std::string& name, double targetMs,
+               const std::string& baselineName, const char* baseline) {
+  PrintLine("  95% of them within", reporter.CounterMs(name, kP95Counter), targetMs,
+            reporter.CounterMs(baselineName, kP95Counter), baseline);
+  PrintLine("  the slowest", reporter.CounterMs(name, kSlowestCounter), 0, 0, "");
 }
 
 }  // namespace
@@ -147,8 +225,10 @@
             "the 10-row list");
   PrintLine("full paint of the window", reporter.Ms("BM_ListFullPaint/1000"), 0, reporter.Ms("BM_ListFullPaint/0"),
             "the window with an empty list");
+  PrintTail(reporter, "BM_ListFullPaint/1000", 0, "BM_ListFullPaint/0", "the window with an empty list");
   PrintLine("one wheel notch, scrolled + painted", reporter.Ms("BM_ListWheelScroll"), 1,
             reporter.Ms("BM_ListFullPaint/0"), "a full paint of the empty window");
+  PrintTail(reporter, "BM_ListWheelScroll", 1, "BM_ListFullPaint/0", "a full paint of the empty window");
   benchmark::Shutdown();
   return 0;
 }
